WriteOggSignal can return true for a test file that is incomplete. Its header says it returns false when encoding failed, but a page the disk does not fully take, a failed close, or an error reported while the headers or audio are encoded and paged still ends in success. When the encoder refuses the settings, the call does return false, but it leaves the file open and has already emptied whatever was at the path. We want the result to be trustworthy, refused settings to leave the path untouched, and valid calls to work as they do now.

The tests assert on the result of WriteOggTone and WriteOggSignal before they load the file, so that result is meant to catch a bad fixture early. At present it hardly does. WriteOggSignal returns false when fopen fails and when vorbis_encode_init_vbr returns nonzero. Once the pages are being written it always reaches the final return true, whatever happened on the way. A truncated file then shows up later as a decoding failure in a test of something else, which is the wrong place to start looking.

The cause is that results are dropped at every step. WritePages returns void and ignores what both fwrite calls return. The calls to vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all stand as bare statements, although each of these functions returns 0 on success and something else on error. The fclose result is ignored as well, and that one matters because stdio buffers: a small file may not reach the disk until it is closed.

A concrete case is a page with a header_len of 40 and a body_len of 4000 on a disk that has room for only part of it. Suppose the second fwrite returns 1000. Today WritePages carries on with the next page, the encoder keeps going, and the caller gets true for a file with a hole in its last good page. With the new check, 1000 differs from 4000, so WritePages returns false, no further page is written, and WriteOggSignal returns false after its usual cleanup.

I carry the state in one local bool, ok, which starts as the result of vorbis_analysis_headerout. Each later step runs only while ok is still true, and all three encoding loops test it in their conditions. The alternative is to return early at each failure, but by then the stream, block, dsp state, comment, info and file all need releasing, so every return would have to repeat the whole cleanup sequence. With the flag, control always falls through to the one sequence at the bottom. A scope guard type would also work, but it is more machinery than a test helper needs.

The refused-settings path is a separate problem. The file is opened first, so when vorbis_encode_init_vbr returns nonzero, the function leaves with f still open and with an empty file at path. Opening in "wb" mode also truncates anything that was there. I move the encoder setup ahead of fopen, which means a refusal is known before the file system is touched. I prefer this to closing and deleting the file on that path, because deleting could not bring back the earlier content.

Take a path that already holds a 5000-byte file, and settings for which vorbis_encode_init_vbr returns nonzero. The present order truncates the file to 0 bytes, returns false and leaks the handle. In the new order the function returns false before fopen, so the 5000 bytes are still there and no handle exists to leak. Swapping the two steps does create a new obligation: if fopen fails, vi has already been set up, so that branch has to call vorbis_info_clear before it returns. I clear vi on the refusal branch too. A second clear is harmless if the library has already done one itself, because vorbis_info_clear leaves the structure zeroed.

The inner loops need some care. After vorbis_analysis_wrote I set ok to false only on an error, so that an earlier failure is never overwritten with success. Inside the blockout loop a plain assignment to ok is safe, because the loop condition has just established that ok is true. The same holds for the packet loop, where the assignment combines ogg_stream_packetin and WritePages. The existing comparison with 1 for vorbis_analysis_blockout and vorbis_bitrate_flushpacket stays, since any other value already ends those loops.

WritePages compares against header_len and body_len, which are long in ogg_page, while fwrite returns std::size_t. I convert both lengths once into std::size_t locals, which avoids a signed and unsigned comparison. If no page is ready, the loop body does not run and the function returns true, because having nothing to write is not a failure. The || between the two fwrite checks also means that a body is not written after a short header.

I do not delete the partial file after a write error. The result already tells the caller that the file is unusable, and a helper that removes whatever path it was given is risky when the path is a device. The caller sees false, and what was written stays where it is.

For a successful run the encoder and stream calls keep their order and arguments, so the bytes should come out the same. The existing callers ask for ordinary tones and one two-channel signal, and expect true. They should keep getting it unless a write really does fail.

A test should pin down both directions. On Linux, writing a tone to /dev/full should give false, since opening that device succeeds and its writes do not; today the same call gives true. A second test can put a file in place, ask for a channel count that the encoder refuses, and check both for false and for unchanged content. Which count vorbis_encode_init_vbr refuses still has to be checked against the library version in use. The present tests cover the success path.

@@ -16,13 +16,18 @@
 namespace {
 
 // With flush set, a partly filled page is forced out as well; otherwise only full pages leave the
-// stream.
-void WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
+// stream. False as soon as the file does not take a page completely; the pages after it are not
+// written.
+bool WritePages(ogg_stream_state& os, std::FILE* f, bool flush) {
     ogg_page page;
     while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        const std::size_t header_len = static_cast<std::size_t>(page.header_len);
+        const std::size_t body_len = static_cast<std::size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, header_len, f) != header_len ||
+            std::fwrite(page.body, 1, body_len, f) != body_len)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,13 +46,18 @@
 }
 
 bool WriteOggSignal(const std::string& path, int frames, int channels, float (*signal)(int frame)) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, 44100, 0.3f) != 0)
+    // The encoder is set up before the file is opened, so settings it refuses leave path as it was.
+    if (vorbis_encode_init_vbr(&vi, channels, 44100, 0.3f) != 0) {
+        vorbis_info_clear(&vi);
         return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -57,16 +67,18 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 1);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Once a step fails, ok stays false: the remaining steps are skipped and only the cleanup at
+    // the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing here puts the headers on their own pages before any audio page, as Vorbis in Ogg
     // requires.
-    WritePages(os, f, true);
+    ok = ok && WritePages(os, f, true);
     int written = 0;
     bool done = false;
-    while (!done) {
+    while (ok && !done) {
         // The remaining frames, capped at 1024. For 4000 frames the chunks are 1024, 1024, 1024,
         // 928 and then 0.
         int chunk = frames - written < 1024 ? frames - written : 1024;
@@ -80,26 +92,27 @@
         }
         // A count of 0 tells the encoder the input has ended, so the final blocks come out in this
         // pass and the loop stops after it.
-        vorbis_analysis_wrote(&vd, chunk);
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        if (vorbis_analysis_wrote(&vd, chunk) != 0)
+            ok = false;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                WritePages(os, f, false);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0 && WritePages(os, f, false);
             }
         }
         if (chunk == 0)
             done = true;
     }
     // This writes the last, partly filled page.
-    WritePages(os, f, true);
+    ok = ok && WritePages(os, f, true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return true;
+    // Closing writes out what stdio still buffers, so a full disk may only show up here.
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
 }
